The stream header tests accept too much. Once a good header is in place, a single bad one is tried and one field looked at, so a refusal that damages the rest of the description, or any other kind of refusal, goes unnoticed. Several refused headers also print the same failure text. Among accepted headers, the older tags share one picture size and the current form has one set of audio numbers. Each refusal should be shown to leave the whole description alone, under its own label, near misses of the five tags should be refused, and accepted headers should carry varied values.

The second test is called OtherHeadersAreRefusedAndChangeNothing, and I take that name as the contract: a header that is turned down returns a failure, and the handle is exactly as it was. The first half is checked fairly widely, but the second half is hardly checked at all. While the handle is empty, the getter is asked once before the refusals and once after all of them. After the good header, only bad is passed, and only nSystemFormat is compared.

That leaves room for a plausible fault. Suppose the library stored the fields while it was still validating, and set the system format last. A refused header could then overwrite the codecs, the audio numbers or the size, and nSystemFormat would still read 3. The present check would pass on such a damaged record. It would also pass if the damage came from a bad length or a wrong type, because those calls are made only while the handle has no header to lose.

I therefore want the same set of refusals to run against handles in different states, with a look at the handle after every single call. The natural form is a helper, ExpectRefusals, that takes the handle and a pointer to the record that must survive. A null pointer means that no header has been accepted yet, so the getter has to keep failing. Otherwise the getter has to succeed and return a record equal to kept in all its bytes.

I considered copying the list of refusals into a second test that starts from a good header. It would work, but the two lists would drift apart as soon as someone added a case to one of them. Since the present body is already mostly a list of refusals, turning it into the helper keeps the existing cases where they are and leaves a short test that sets up the states.

The comparison uses memcmp over RCL_MEDIA_INFO. The public header describes that struct as 416 bytes with every reserved byte named, and says that the unnamed bytes are zero in every returned record, so there is no padding to make the comparison unreliable. The first test already compares whole records in this way. I fill the receiving struct with 0xEE before each call, while kept starts zeroed, so a getter that reports success without writing cannot produce a match by accident.

The failure text needs attention too. The loop over refused headers prints r.size(), which gives 41 for longer and 39 for shorter, but 40 for the wrong tag, for system format 0, for system format 5 and for the all-zero header. Four of the six cases are thus indistinguishable when one fails. With the cases now running several times, that would be worse, so each entry gets a short description that appears both when the result is wrong and when the record changes.

The tag check is also narrow. The only near miss is ZQWC, which differs from an accepted tag in its last letter. The four older tags have no near miss at all, so a parser that looks at just part of an older tag goes unnoticed. I take each of the five tags and replace one letter at a time with a lower-case x, which occurs in none of them. That makes twenty headers, each otherwise well formed for its tag, and each must be refused. For example, 4WVB with its second letter spoiled becomes 4xVB, which nothing tries today.

For those headers the body has to match the tag. If I put a spoiled older tag on a current body, a refusal could come from some other field, and the case would say nothing about the tag. So the builder is chosen by the first letter of the tag, and the failure label is read back from the first four bytes of the header that was really passed.

Two states with a record seem worth covering. One is a current header with system format 3 and audio code 0x2001. The headers in the helper that are refused for their contents are built with system formats 0, 2 or 5, or are older ones, for which the first test expects system format 1, so a mix-up shows. The other is a 4WVB header with a size of 1280 by 720, because the older form reports a size that a damaging refusal could wipe out.

On the accepted side, the older tags all use the size word for 352 by 288. In hexadecimal that is 0x01200160, and both halves have 01 as their high byte. A reader that swapped those two bytes would still report 352 and 288. With 1280 by 720 the word is 0x02D00500, and the same mistake would give 512 and 1488. I give each tag its own size in the table, keep 352 by 288 for the first one, and take the expected width and height from the same row.

In the same loop I add the two presence flags and the sample size. Video and audio codes are both expected to be non-zero there, so bHasVideo and bHasAudio should be 1, as they are for the current form. The older builder probably stores 16 as its bits value, since that is what its layout describes, so wBitsPerSample should come back as 16. The video-only case similarly gains a check that bHasVideo is 1, next to the existing one that bHasAudio is 0.

For the current form, the builder's audio numbers are 1 channel, 16 bits, 8000 Hz and 64000 bit/s. A parser that returned those as constants would pass. I overwrite them with 2, 8, 48000 and 192000. The last value matters most: 64000 fits in 16 bits, whereas 192000 read through only 16 bits becomes 60928, so a truncated read of the bit rate becomes visible. I keep audio code 0x7110 for this, so only the numbers vary.

One existing check proves less than it seems to. The call with a null handle passes zeroType, a session that is refused on a valid handle anyway, so a failure does not show that the handle was looked at. I pass a session with type 1, the good bytes and length 40 instead, which leaves the null handle as the only reason to refuse. The getter checks with a null record and a null handle stay.

None of this asks for new behaviour from the library. The expectations follow from the file's rule that five tags are read and every other header is refused, and from the field positions that the builders use. The one thing I still have to check by running the tests is that the parser holds to that rule for every spoiled letter. If it does not, the label will name the tag that got through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RecastlibApi.h"
@@ -14,7 +15,8 @@
 // and compares what RCL_GetSourceMediaInfo then reports. Current and Older lay out the two header
 // forms with Put16 and Put32, which store the low byte first and check no bounds, so the vector
 // must already have its full size. The first test covers accepted headers; the second spoils one
-// property at a time and checks that the handle's earlier state survives each refusal.
+// property at a time and checks after each refusal that the handle's earlier state survives: first
+// with no header taken, then with a header of each form.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
 {
     b[at] = (uint8_t)v;
@@ -100,6 +102,23 @@
         EXPECT_EQ(std::memcmp(&m, &want, sizeof m), 0) << "system format " << system;
     }
     {
+        // Audio numbers other than Current's 1, 16, 8000 and 64000, so that none of them can be a
+        // fixed answer. The bit rate no longer fits in 16 bits.
+        Handle x;
+        std::vector<uint8_t> b = Current(2, 0x100, 0x7110);
+        b[14] = 2;
+        b[15] = 8;
+        Put32(b, 16, 48000);
+        Put32(b, 20, 192000);
+        ASSERT_EQ(x.Give(b), 0);
+        RCL_MEDIA_INFO m{};
+        ASSERT_EQ(RCL_GetSourceMediaInfo(x.h, &m), 0);
+        EXPECT_EQ(m.wChannels, 2);
+        EXPECT_EQ(m.wBitsPerSample, 8);
+        EXPECT_EQ(m.nSampleRate, 48000);
+        EXPECT_EQ(m.nAudioBitrate, 192000);
+    }
+    {
         // Current still writes a rate of 8000, yet with audio code 0 the reported rate must be 0.
         Handle x;  // video only
         ASSERT_EQ(x.Give(Current(2, 0x100, 0)), 0);
@@ -107,6 +126,7 @@
         ASSERT_EQ(RCL_GetSourceMediaInfo(x.h, &m), 0);
         EXPECT_EQ(m.nVideoFormat, 0x100);
         EXPECT_EQ(m.nAudioFormat, 0);
+        EXPECT_EQ(m.bHasVideo, 1);
         EXPECT_EQ(m.bHasAudio, 0);
         EXPECT_EQ(m.nSampleRate, 0);
     }
@@ -115,11 +135,19 @@
     const struct {
         const char* tag;
         int32_t video;
-    } older[] = {{"4ZQB", 1}, {"4WQB", 3}, {"4WVB", 3}, {"2WVB", 2}};
+        uint32_t width;
+        uint32_t height;
+    } older[] = {
+        // The high bytes of 352 and 288 are equal, those of the last two sizes are not.
+        {"4ZQB", 1, 352, 288},
+        {"4WQB", 3, 704, 576},
+        {"4WVB", 3, 1280, 720},
+        {"2WVB", 2, 1920, 1080},
+    };
     for (const auto& o : older) {
         Handle x;
         // The shift binds before the OR: 288 * 65536 + 352 = 18874720, read back as 352 x 288.
-        ASSERT_EQ(x.Give(Older(o.tag, 352 | 288u << 16)), 0) << o.tag;
+        ASSERT_EQ(x.Give(Older(o.tag, o.width | o.height << 16)), 0) << o.tag;
         RCL_MEDIA_INFO m{};
         ASSERT_EQ(RCL_GetSourceMediaInfo(x.h, &m), 0);
         EXPECT_EQ(m.nSystemFormat, 1) << o.tag;
@@ -127,8 +155,11 @@
         EXPECT_EQ(m.nAudioFormat, 0x7111);
         EXPECT_EQ(m.wChannels, 2);
         EXPECT_EQ(m.nSampleRate, 16000);
-        EXPECT_EQ(m.wWidth, 352);
-        EXPECT_EQ(m.wHeight, 288);
+        EXPECT_EQ(m.wBitsPerSample, 16) << o.tag;
+        EXPECT_EQ(m.bHasVideo, 1) << o.tag;
+        EXPECT_EQ(m.bHasAudio, 1) << o.tag;
+        EXPECT_EQ(m.wWidth, o.width) << o.tag;
+        EXPECT_EQ(m.wHeight, o.height) << o.tag;
         EXPECT_EQ(m.nAudioBitrate, 0);
     }
     Handle x;  // a size code tells no size: the stream page asks the device
@@ -140,11 +171,22 @@
     EXPECT_EQ(m.wHeight, 0);
 }
 
-TEST(RecastStreamHeader, OtherHeadersAreRefusedAndChangeNothing)
-{
-    Handle x;
-    RCL_MEDIA_INFO m;
-    EXPECT_NE(RCL_GetSourceMediaInfo(x.h, &m), 0) << "no header yet";
+// Passes x everything that must be refused and looks at the handle after each try. kept is the
+// record of the last accepted header, or null while there has been none.
+void ExpectRefusals(Handle& x, const RCL_MEDIA_INFO* kept)
+{
+    const auto check = [&](int32_t result, const char* what) {
+        EXPECT_NE(result, 0) << what;
+        RCL_MEDIA_INFO m;
+        std::memset(&m, 0xEE, sizeof m);
+        const int32_t got = RCL_GetSourceMediaInfo(x.h, &m);
+        if (!kept) {
+            EXPECT_NE(got, 0) << "still no header after: " << what;
+            return;
+        }
+        ASSERT_EQ(got, 0) << what;
+        EXPECT_EQ(std::memcmp(&m, kept, sizeof m), 0) << "record changed by: " << what;
+    };
     std::vector<uint8_t> bad = Current(2, 0x100, 0x7110);
     // Only the last letter differs from an accepted tag, so comparing a prefix would not be
     // enough.
@@ -154,31 +196,63 @@
     std::vector<uint8_t> shorter = Current(2, 0x100, 0x7110);
     shorter.resize(39);
     // System formats 0 and 5 lie just outside the accepted 1 to 4.
-    const std::vector<uint8_t> refused[] = {
-        bad, longer, shorter, Current(0, 0x100, 0), Current(5, 0x100, 0), std::vector<uint8_t>(40, 0),
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } headers[] = {
+        {"tag ZQWC", bad},
+        {"41 bytes", longer},
+        {"39 bytes", shorter},
+        {"system format 0", Current(0, 0x100, 0)},
+        {"system format 5", Current(5, 0x100, 0)},
+        {"40 zero bytes", std::vector<uint8_t>(40, 0)},
     };
-    for (const auto& r : refused)
-        EXPECT_NE(x.Give(r), 0) << r.size();
-    EXPECT_NE(x.Give(Current(2, 0x100, 0), 2), 0) << "type 2";
-    EXPECT_NE(x.Give(Current(2, 0x100, 0), 1, 39), 0) << "a length of 39";
-    EXPECT_NE(x.Give(Current(2, 0x100, 0), 1, 4096), 0) << "a length of 4096";
-    EXPECT_NE(RCL_SetSourceSessionInfo(x.h, 1, nullptr), 0);
+    for (const auto& r : headers)
+        check(x.Give(r.bytes), r.what);
+    // No accepted tag has an 'x', so one wrong letter at any place must be enough.
+    for (const char* tag : {"ZQWB", "4ZQB", "4WQB", "4WVB", "2WVB"}) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> b = tag[0] == 'Z' ? Current(2, 0x100, 0x7110) : Older(tag, 352 | 288u << 16);
+            b[i] = 'x';
+            check(x.Give(b), std::string(b.begin(), b.begin() + 4).c_str());
+        }
+    }
+    check(x.Give(Current(2, 0x100, 0), 2), "type 2");
+    check(x.Give(Current(2, 0x100, 0), 1, 39), "a length of 39");
+    check(x.Give(Current(2, 0x100, 0), 1, 4096), "a length of 4096");
+    check(RCL_SetSourceSessionInfo(x.h, 1, nullptr), "no session");
     RCL_SESSION_INFO empty{1, nullptr, 40};
-    EXPECT_NE(RCL_SetSourceSessionInfo(x.h, 1, &empty), 0);
+    check(RCL_SetSourceSessionInfo(x.h, 1, &empty), "a session without bytes");
     std::vector<uint8_t> good = Current(3, 0x100, 0x2001);
     // Only the first field differs from what Give sends; the same bytes are accepted below.
     RCL_SESSION_INFO zeroType{0, good.data(), 40};
-    EXPECT_NE(RCL_SetSourceSessionInfo(x.h, 1, &zeroType), 0);
-    EXPECT_NE(RCL_GetSourceMediaInfo(x.h, &m), 0) << "still no header";
-
+    check(RCL_SetSourceSessionInfo(x.h, 1, &zeroType), "a session of type 0");
+}
+
+TEST(RecastStreamHeader, OtherHeadersAreRefusedAndChangeNothing)
+{
+    Handle x;
+    RCL_MEDIA_INFO m{};
+    EXPECT_NE(RCL_GetSourceMediaInfo(x.h, &m), 0) << "no header yet";
+    ExpectRefusals(x, nullptr);
+
+    // No header that is refused for its contents has system format 3.
+    std::vector<uint8_t> good = Current(3, 0x100, 0x2001);
     ASSERT_EQ(x.Give(good), 0);
-    // The bad header carries system format 2 and the good one 3, so the check below can tell which
-    // was kept.
-    EXPECT_NE(x.Give(bad), 0);
     ASSERT_EQ(RCL_GetSourceMediaInfo(x.h, &m), 0);
-    EXPECT_EQ(m.nSystemFormat, 3) << "a refused header leaves the last good one";
+    EXPECT_EQ(m.nSystemFormat, 3);
+    ExpectRefusals(x, &m);
     EXPECT_NE(RCL_GetSourceMediaInfo(x.h, nullptr), 0);
-    EXPECT_NE(RCL_SetSourceSessionInfo(nullptr, 1, &zeroType), 0);
+
+    Handle older;  // this record has a size to lose as well
+    ASSERT_EQ(older.Give(Older("4WVB", 1280 | 720u << 16)), 0);
+    ASSERT_EQ(RCL_GetSourceMediaInfo(older.h, &m), 0);
+    EXPECT_EQ(m.wWidth, 1280);
+    ExpectRefusals(older, &m);
+
+    // Nothing is wrong with this session, so only the null handle can be the reason.
+    RCL_SESSION_INFO session{1, good.data(), 40};
+    EXPECT_NE(RCL_SetSourceSessionInfo(nullptr, 1, &session), 0);
     EXPECT_NE(RCL_GetSourceMediaInfo(nullptr, &m), 0);
 }
 
